The random comparison of FormatFloat against the printf reference only covers single-section patterns made of required digits. Patterns with "#" placeholders and patterns whose section depends on the rounded value are checked by table rows alone, and FloatPattern, which exists to format many values from one reading, never takes part in that comparison. Please extend the random checks to optional digits, to positive, negative and zero sections, and to prepared patterns reused across many values, zero included. The patterns compared today must not get fewer values than now. A rounding or trimming mistake there would otherwise go unnoticed.

ReferenceFormat is the independent answer that the random FormatFloat test trusts. Its comment says it serves patterns of zeros with a point, and its parameters are only integerZeros, decimals and the value. The table in AgreesWithPrintfForEveryKindOfValue matches that limit: seven patterns, from "0.0000" to "0", with no "#" and no semicolon in any of them. So the strongest check on formatting covers only part of the pattern language that FormatFloat documents.

What the "#" placeholder does is pinned only by single rows. "#.##" gives an empty text for 0.0 and ".5" for 0.5, while "#0.0#" gives "3.14" for 3.14159 and "3.1" for 3.1. Those rows state the rule well: an optional digit disappears when it is a trailing zero, and an integer zero disappears when no placeholder requires it. They do not try the rule after a carry, near a tie, or on values with 18 significant digits.

The other gap is FloatPattern. The header describes it as a pattern read once for formatting many values, each text being the one FormatFloat gives. The random loop calls only FormatFloat, which receives the pattern text again for every value. A prepared pattern that kept something from one value to the next would therefore not be noticed by this loop.

I extend the existing reference instead of writing a second one for "#". The rounding is the delicate part of ReferenceFormat, and it does not depend on whether a placeholder is required. "0.00" and "0.0#" round to the same two decimals and differ only in what is written afterwards. One extra parameter, optionalDecimals, says how many of the decimals may be dropped, and only the final split of kept has to know about it.

Take 3.1 with one integer zero and two decimals. When the split is reached, kept is "310", so whole is "3" and the present code returns "3.10", which is right for "0.00" but wrong for "#0.0#". With optionalDecimals at 1, the fraction starts as "10", one digit is required, the trailing zero is removed, and the result is "3.1", as the table row already expects. With optionalDecimals at 0 the loop removes nothing, so the patterns of zeros keep their present reference text.

The point needs a decision too. Today it is written whenever decimals is above zero. I write it only when the fraction still has a digit, which agrees with the "#.##" row for 0.0. I keep at least one required decimal in every random pattern that has a point, because no neighbouring row shows a whole number written through decimals that are all optional. I prefer not to expect a text there that the existing checks do not support.

Zero is a special case for the reference. printf writes it with exponent 0, so it counts as one digit before the point, and whole becomes "0" even when integerZeros is 0. For "#.00##" the right text is ".00", since the integer placeholder is optional. I therefore clear whole when no integer digit is required and it is exactly "0". A non-zero magnitude that is still below 1 after rounding has an empty whole in that case, because the left padding only fills up the decimals.

That branch should be exercised, so the random loop must meet zero, which its present values probably never are. I make every 97th value zero just before the sign is flipped. Odd indices then give negative zero and even ones positive zero. The sign rule at the end of ReferenceFormat looks at kept, not at the trimmed text, so a zero result stays unsigned in both cases.

The number of patterns matters. The loop picks one by index modulo the table size, and its comment relies on 7 having no common factor with 2, 3 and 5. Adding four patterns gives 11, which keeps that property and also shares no factor with 97, so each pattern meets zero as well. Adding three or five would have made the size even and tied each pattern to one sign.

More patterns over the same 200000 values would leave fewer values for each of the seven present ones. At the moment each gets about 28571. With 320000 iterations and 11 patterns, each gets at least 29090, so the older comparisons do not become thinner. The test takes somewhat longer, which seems an acceptable price for a check of this breadth.

For prepared patterns, the loop builds one FloatPattern per table entry before it starts and writes each result into one shared string. That string still holds the text of the previous pattern, often of another length, so leftover characters would show up at once. FloatPattern can be neither copied nor moved, which rules out a plain vector filled by emplace_back. A std::deque constructs its elements in place and never relocates them, so it fits and needs just one more standard header.

Sections get a test of their own, because the expected text is a choice among three forms. I use "0.00;n0.0#;z", where the first two sections round to the same two decimals, so there is no doubt about which rounding decides. -0.004 must give "z", since it rounds to zero, while -0.005 must give "n0.01", because halves go away from zero. The present random patterns cannot show either result, since none of them has a second section.

The values for that test lie between -0.02 and 0.02, where the choice changes, and every second one is rounded to a multiple of 0.001 so that ties such as 0.005 really occur. I count how often each section is expected and require all three counts to be above zero. Otherwise a poorly chosen range could leave a section untested while the test still passes. The same loop also checks the overload of Format that returns a string.

Finally, I add table rows for cases a reader should find by eye: a required zero that stays, a carry that leaves an optional digit at zero, as in 9.996 giving "10.0", and a sign directly before the point, as in "-.5". The comment at the top of the file and the one on ReferenceFormat both describe the narrower reach, so they have to change as well. Nothing in the formatting code itself changes; these are only stricter checks of what it already promises.

@@ -2,8 +2,10 @@
  * Checks the number conversions of text/numbers.h against tables and against independent
  * references. TextToInt and TextToFloat rows pair a text either with its exact value or with the
  * exact ConversionError message. FormatFloat rows pair a pattern and a value with the text
- * expected. Random values are also compared with a reference built from snprintf, and random texts
- * with glibc's strtold_l. The random tests use fixed seeds, so a failure repeats on every run. The
+ * expected. Random values are also compared with a reference built from snprintf, through patterns
+ * with required and optional digits, with sections, and prepared once for many values. Random texts
+ * are compared with glibc's strtold_l. The random tests use fixed seeds, so a failure repeats on
+ * every run. The
  * locale test sets a process-wide C and C++ locale and restores both before trying the next name.
  */
 #include "text/numbers.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <locale>
 #include <random>
 #include <string>
@@ -291,6 +294,15 @@
         {"#.##", 0.5L, ".5", ""},
         {"#0.0#", 3.14159L, "3.14", ""},
         {"#0.0#", 3.1L, "3.1", "optional fraction digit left out"},
+        {"#0.0#", 3.0L, "3.0", "a required fraction digit stays, though it is zero"},
+        {"#0.0#", 9.996L, "10.0", "the carry leaves the optional digit zero"},
+        {"#0.0#", 0.0L, "0.0", ""},
+        {"#.0#", 0.0L, ".0", "no integer digit is required"},
+        {"#.0#", 12.34L, "12.34", "one optional placeholder takes every integer digit"},
+        {"#.0#", -0.5L, "-.5", "the sign goes before the point"},
+        {"#.0#", -0.004L, ".0", "rounds to zero: unsigned"},
+        {"00.0##", 5.25L, "05.25", "required and optional digits together"},
+        {"#0.0#;n#0.0#;z", -2.5L, "n2.5", "optional digits in the second section"},
         {"0.00.0", 1.25L, "1.25.0", "only the first point is the decimal point"},
         {"0-0", 12345.0L, "1234-5", "extra digits at the first placeholder, before a literal"},
     };
@@ -307,8 +319,11 @@
 
 // The reference: printf's correctly rounded 18 significant digits (ties to
 // even), cut by hand to the pattern's decimals with halves away from zero.
-// For patterns of zeros with a point: "0.0000", "000.0000" and the like.
-std::string ReferenceFormat(int integerZeros, int decimals, long double value) {
+// For one section of placeholders with a point: "0.0000", "000.0000", "#0.0##"
+// and the like. `integerZeros` counts the zeros before the point, `decimals`
+// all placeholders after it, and `optionalDecimals` those of the latter that
+// are "#", which must stand at the end.
+std::string ReferenceFormat(int integerZeros, int decimals, int optionalDecimals, long double value) {
     char text[64];
     // %.17Le writes 18 significant digits as d.ddd...e±xx, on the magnitude only; the sign is
     // added at the end.
@@ -344,8 +359,18 @@
     // Left zeros give at least integerZeros digits before the point: 55000 with three integer
     // zeros and four decimals becomes 0055000, then 005.5000.
     kept.insert(0, static_cast<std::size_t>(std::max(0, decimals + integerZeros - static_cast<int>(kept.size()))), '0');
-    const std::string whole = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-    const std::string out = decimals > 0 ? whole + "." + kept.substr(whole.size()) : whole;
+    const std::size_t wholeSize = kept.size() - static_cast<std::size_t>(decimals);
+    std::string whole = kept.substr(0, wholeSize);
+    std::string fraction = kept.substr(wholeSize);
+    // printf writes zero with exponent 0, which counts as one digit before the point. A pattern
+    // that requires no integer digit leaves it out: 0 by "#.00" is ".00".
+    if (integerZeros == 0 && whole == "0") whole.clear();
+    // Optional decimals drop out from the right while they are zero: 3.10 by "#0.0#" is 3.1, and
+    // 3.00 is 3.0, since the first decimal is required.
+    const std::size_t required = static_cast<std::size_t>(decimals - optionalDecimals);
+    while (fraction.size() > required && fraction.back() == '0') fraction.pop_back();
+    // The point is written only in front of a fraction digit.
+    const std::string out = fraction.empty() ? whole : whole + "." + fraction;
     // A result of all zeros gets no sign, so -0.00004 gives 000.0000.
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
     return (std::signbit(value) && !zero ? "-" : "") + out;
@@ -355,10 +380,18 @@
     std::mt19937_64 random(7);
     const struct {
         const char* pattern;
-        int integerZeros, decimals;
-    } patterns[] = {{"0.0000", 1, 4}, {"000.0000", 3, 4}, {"00.0000", 2, 4}, {"0.000000", 1, 6},
-                    {"0.000", 1, 3},  {"00.0", 2, 1},     {"0", 1, 0}};
-    for (int i = 0; i < 200000; ++i) {
+        int integerZeros, decimals, optionalDecimals;
+    } patterns[] = {{"0.0000", 1, 4, 0}, {"000.0000", 3, 4, 0}, {"00.0000", 2, 4, 0},
+                    {"0.000000", 1, 6, 0}, {"0.000", 1, 3, 0}, {"00.0", 2, 1, 0},
+                    {"0", 1, 0, 0}, {"#0.0#", 1, 2, 1}, {"0.0###", 1, 4, 3},
+                    {"#.00##", 0, 4, 2}, {"#00.0#####", 2, 6, 5}};
+    // Each pattern is also read once here and then serves all of its values. A deque builds its
+    // elements in place, which a FloatPattern needs, as it can be neither copied nor moved.
+    std::deque<FloatPattern> prepared;
+    for (const auto& p : patterns) prepared.emplace_back(p.pattern);
+    std::string reused;
+    // Enough rounds to give each of the 11 patterns more than 29000 values.
+    for (int i = 0; i < 320000; ++i) {
         // A magnitude from 1e-3 to 1e18, as a double or with all 64 bits of
         // an extended significand; ties of the 18-digit step and of the cut.
         const long double scale = std::pow(10.0L, static_cast<long double>(random() % 22) - 3);
@@ -370,13 +403,56 @@
         // Every fifth value sits on a four-decimal grid point plus 0.00005, at or next to a tie
         // for the four-decimal patterns.
         if (i % 5 == 2) value = std::round(value * 1e4L) / 1e4L + 0.00005L;
+        // Every 97th value is zero, and negative zero where i is odd.
+        if (i % 97 == 0) value = 0.0L;
         if (i % 2 == 1) value = -value;
-        // The pattern cycles with i % 7, and the kinds of value with i % 2, 3 and 5, so every
-        // pattern meets every kind of value.
-        const auto& p = patterns[static_cast<std::size_t>(i) % std::size(patterns)];
-        ASSERT_EQ(FormatFloat(p.pattern, value), ReferenceFormat(p.integerZeros, p.decimals, value))
+        // The pattern cycles with i % 11, and the kinds of value with i % 2, 3, 5 and 97. These
+        // share no factor with 11, so every pattern meets every kind of value.
+        const std::size_t which = static_cast<std::size_t>(i) % std::size(patterns);
+        const auto& p = patterns[which];
+        const std::string expected = ReferenceFormat(p.integerZeros, p.decimals, p.optionalDecimals, value);
+        ASSERT_EQ(FormatFloat(p.pattern, value), expected)
             << p.pattern << " " << static_cast<double>(value);
-    }
+        // The text still holds the result of the previous pattern, often of another length.
+        prepared[which].Format(value, reused);
+        ASSERT_EQ(reused, expected) << "prepared " << p.pattern << " " << static_cast<double>(value);
+    }
+}
+
+// The section follows the sign of the rounded value: -0.004 at two decimals
+// is zero and takes the third section, -0.005 is -0.01 and takes the second.
+TEST(FormatFloat, ChoosesTheSectionByTheRoundedValue) {
+    std::mt19937_64 random(7);
+    // The first two sections round to the same two decimals; the second may drop the last one.
+    const char* const pattern = "0.00;n0.0#;z";
+    const FloatPattern prepared(pattern);
+    int positives = 0;
+    int negatives = 0;
+    int zeros = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // From -0.02 to 0.02, around the values where the section changes.
+        long double value = 0.04L * (static_cast<long double>(random() >> 11) / 9007199254740992.0L) - 0.02L;
+        // Every second value is a multiple of 0.001, so that ties such as 0.005 occur.
+        if (i % 2 == 1) value = std::round(value * 1000.0L) / 1000.0L;
+        const std::string magnitude = ReferenceFormat(1, 2, 0, std::fabs(value));
+        std::string expected;
+        if (magnitude == "0.00") {
+            expected = "z";
+            ++zeros;
+        } else if (value < 0) {
+            expected = "n" + ReferenceFormat(1, 2, 1, -value);
+            ++negatives;
+        } else {
+            expected = magnitude;
+            ++positives;
+        }
+        ASSERT_EQ(FormatFloat(pattern, value), expected) << static_cast<double>(value);
+        ASSERT_EQ(prepared.Format(value), expected) << "prepared " << static_cast<double>(value);
+    }
+    // The values must have reached all three sections, or the loop proves too little.
+    EXPECT_GT(positives, 0);
+    EXPECT_GT(negatives, 0);
+    EXPECT_GT(zeros, 0);
 }
 
 TEST(FormatFloat, WritesTheSeparatorOfTheConventions) {
